When the program is started with Qt's own options, such as `-platform offscreen`, those options and their values stay among the arguments it keeps for itself, so `offscreen` can be mistaken for a file to open. Once started, the program should work only with the arguments Qt leaves.

`WinMain` copies everything after the program name into `arguments` as its first step, before the version check and before any Qt object exists. `QApplication qt(argc, argv)` comes later. Its constructor takes `argc` by reference, removes the options it recognises and closes up `argv`. The copy was made earlier, so it never sees that. `TAppDataModule` is constructed with the program's arguments without its name, so it is given Qt's options too. It probably looks for files among them, and an option's value has no leading dash to mark it as something else.

Take `-platform offscreen book.fb2`. `argc` is 4 on entry and `arguments` holds all three strings, and it still holds them after `QApplication` has reduced `argc` to 2. With the new lines, `arguments` is read again right after the constructor and holds only `book.fb2`. A start with just `book.fb2` gives the same single element both times, because Qt removes nothing.

I could filter the option names by hand, but that would repeat Qt's list, including the options that platform plugins add, and it would go stale. Creating the `QApplication` before the first copy is no better: `--version` and the hand-over to a running program both work without one, and a second start should not need a display. So the early copy stays as typed for those two uses, and a second read follows once Qt has done its part. The hand-over therefore sends the same arguments as today.

Both reads need the same rule for skipping the program name, including the empty range when `argc` is 0, so I put it in a small helper, `ProgramArguments`, instead of writing the pointer arithmetic twice. The `argc` parameter is a plain local variable that Qt changes in place, so the second call sees the reduced count. A test should start the program with `-platform offscreen` and one file and check that only the file reaches the module. It should also check that a start with ordinary file names still passes all of them in order.

@@ -121,6 +121,12 @@
     });
     // A signal is normally noticed within 200 milliseconds, as long as the event loop is running.
     timer.start(200);
+}
+
+// Leaves out the program name; with argc 0 the range is empty instead of starting past the
+// end.
+std::vector<std::string> ProgramArguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
 } // namespace
@@ -175,9 +181,9 @@
 }
 
 int WinMain(int argc, char** argv) {
-    // Leaves out the program name; with argc 0 the range is empty instead of starting past the
-    // end.
-    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // As typed, with any options meant for Qt: the version request and the hand-over below are
+    // served without a QApplication.
+    std::vector<std::string> arguments = ProgramArguments(argc, argv);
     // Answered before the lock is taken, so it also works while the program is running.
     if (arguments.size() == 1 && arguments[0] == "--version") {
         std::printf("Folioport %s\n", ProgramVersion().c_str());
@@ -202,6 +208,9 @@
         return 1;
     }
     QApplication qt(argc, argv);
+    // Qt has taken its own options (-platform and its value, for one) out of argc and argv.
+    // They are read again, so that an option's value is not taken for a file.
+    arguments = ProgramArguments(argc, argv);
     // Declared after the QApplication, so the forms and modules are freed while it still exists,
     // on every way out of the function.
     ProgramObjects objects;
